The registry tests treat the two memory slots unevenly. The stored form of a slot, its value types, sizes and name, is checked for slot A alone. Reading an older machine-wide slot is checked for slot B alone. A mistake in the other half of either slot would go unnoticed.

Please have both slots go through the same checks, each starting from an empty registry. The tests should also show that storing or recalling one slot does not touch or read the other. Finally, they should cover a user's slot that holds only some values, with the rest taken from the machine-wide slot.

The two slot tests each follow one slot through half of the behaviour. The first calls `storeMemoA` and inspects the raw values under `kMemoAKey`. The second plants values under `kMemoBKey`, calls `recallMemoB`, then stores and recalls the same slot. Together they look like full coverage, but no slot gets both halves: the raw form of slot B is not looked at, and slot A is not recalled.

That matters because the effect exposes four separate operations, a store and a recall for each slot. They probably share most of their code, but each has to pick its own key somewhere, and choosing the wrong one is an easy mistake. The tests should not depend on the two slots being implemented through a common path.

Suppose `recallMemoA` read from the `MemoB` key by mistake. With the present lines both slot tests still pass, since neither calls `recallMemoA`. With the new lines, the run for slot A plants 0.125 for "param  5" under `MemoA` and 0.875 under `MemoB`. The faulty recall would then yield 0.875 and the name "Other slot", where the test expects 0.125 and "Old install", so it fails at once.

The opposite gap is in storing. If `storeMemoB` wrote its floats with a different registry type and the recall tolerated that, the present slot B test could still get 0.5 back after the store. Only the raw check sees the type, and today it looks under `kMemoAKey`. Running that check for slot B as well demands `REG_BINARY` and four bytes for every one of its parameters, and the name with its terminating zero.

I considered copying each test for the missing slot. That would be simple, but two near-identical pairs tend to drift apart, and the present imbalance is just the kind of thing that drift produces. I also considered a loop over the slots inside each test. The fixture clears the product key before and after a test, not between loop passes, so the second pass would find the first pass's values. Checks such as "the other slot stays empty" would then fail for the wrong reason.

A value-parameterized suite avoids both problems. `RegistrySlot` derives from `SettingsSandbox` and takes a `MemorySlot` as its parameter, so each slot becomes a separate test with its own set-up and clean-up. `MemorySlot` holds the slot's key, the other slot's key, and member pointers to the store and recall operations. `storeMemoA` and its siblings are public members that `AutoComp` inherits, and a pointer to a base member converts implicitly to a pointer to a member of the derived class, so the table can name them through `AutoComp`.

Each run is named after its key, which gives names ending in `MemoA` and `MemoB`. A failure therefore says directly which slot is wrong. The two converted tests move from the `RegistryStore` suite to `BothSlots/RegistrySlot`, which changes their full names. Any test filter that spells out the old names still has to be checked, while the machine-wide preferences test keeps its suite and its name.

Knowing the other key also lets me test separation. After a store, the other slot must have no "name" value under the current user. Before a recall, the other slot in the machine hive gets its own distinct parameter and name. Planting nothing there would be weaker: a recall from the wrong key would still fail, but the failure would look like a missing value and not like a mix-up.

The third piece is the partly filled slot. The registry store promises its fallback value by value: whatever is missing under the current user is looked up at the same path in the machine hive. The existing slot test starts without any user key and then stores a complete slot, so it moves from everything missing to everything present. A fallback that worked only for a whole missing key would satisfy both of those states.

The new case therefore plants 0.125 for "param  5", 0.25 for "param  6" and the name "Old install" machine-wide, and only 0.5 for "param  5" under the current user. Before the recall I move parameter 5 to 0.0 and parameter 6 to 1.0. The expected result is 0.5, 0.25 and "Old install". If the fallback applied to whole keys only, the recall would find the user's key, miss "param  6" in it, and parameter 6 could not become 0.25 from the machine hive.

I limit this case to parameters 5 and 6 because they are plain continuous controls whose values the slot tests already handle. What a recall does with a parameter missing from both hives is a separate question, and I do not want to fix an answer to it here. The same goes for values of a wrong size or type, since the contract for those belongs to the code that reads the slot.

The additional planting would repeat type constants and hand-counted sizes, such as the 12 for "Old install". Two small helpers, `setRawFloat` and `setRawText`, wrap `setRaw` and derive the size from the value, with the text size including the terminating zero. The stored form is still checked on the raw bytes, because the first test does not use these helpers for its expectations. The explicit 14 for "Kick Fattener" stays, as it is part of what that test states.

The checks already present keep their strength and now run for both slots. In particular, the machine hive must still hold the original four bytes after the user has stored the slot, and the recall after moving parameter 5 to 0.0 must still bring 0.5 back. The store's documented contract covers each new expectation, so no production code has to change with this. If a run for one slot does fail, it points to a real difference between the slots and not to a new requirement.

@@ -15,6 +15,18 @@
 using RegistryStore = SettingsSandbox;
 
 using RawValue = RawRegistryValue;
+
+// One of the two memory slots: its key, the other slot's key, and the effect's operations on it.
+struct MemorySlot {
+    const char* key;
+    const char* otherKey;
+    void (AutoComp::*store)();
+    void (AutoComp::*recall)();
+};
+
+// Runs each test once per slot. Every run starts from an emptied registry, so the runs cannot see
+// each other's values.
+class RegistrySlot : public SettingsSandbox, public ::testing::WithParamInterface<MemorySlot> {};
 
 // Reads through the registry directly, not through the settings store, so the tests see the real
 // type and size of a value.
@@ -34,21 +46,43 @@
     RegCloseKey(opened);
 }
 
-TEST_F(RegistryStore, AStoredSlotIsBinaryFloatsAndAStringUnderTheCurrentUser) {
+// Plants a float in the form the store gives it: four bytes of REG_BINARY.
+void setRawFloat(HKEY hive, const char* key, const char* name, float value) {
+    setRaw(hive, key, name, REG_BINARY, &value, sizeof value);
+}
+
+// Plants a REG_SZ whose size takes in the terminating zero.
+void setRawText(HKEY hive, const char* key, const char* name, const std::string& text) {
+    setRaw(hive, key, name, REG_SZ, text.c_str(), static_cast<DWORD>(text.size() + 1));
+}
+
+// Ends the name of each run with the slot's key.
+std::string slotName(const ::testing::TestParamInfo<MemorySlot>& tested) {
+    return tested.param.key;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BothSlots, RegistrySlot,
+    ::testing::Values(MemorySlot{kMemoAKey, kMemoBKey, &AutoComp::storeMemoA, &AutoComp::recallMemoA},
+                      MemorySlot{kMemoBKey, kMemoAKey, &AutoComp::storeMemoB, &AutoComp::recallMemoB}),
+    slotName);
+
+TEST_P(RegistrySlot, AStoredSlotIsBinaryFloatsAndAStringUnderTheCurrentUser) {
+    const MemorySlot& slot = GetParam();
     RecordingHost host;
     AutoComp effect(&RecordingHost::callback);
     effect.selectProgram(13);
     // Edits one parameter after the program is selected, so the slot is compared with the effect's
     // current values, edit included.
     effect.setParameter(6, 0.75f);
-    effect.storeMemoA();
+    (effect.*slot.store)();
 
     for (int i = 0; i < 12; ++i) {
         char name[16];
         // The number is padded to three places: 5 gives "param  5" with two spaces and 11 gives
         // "param 11". The spaces are part of the value name.
         std::snprintf(name, sizeof name, "param%3d", i);
-        const RawValue value = rawValue(HKEY_CURRENT_USER, kMemoAKey, name);
+        const RawValue value = rawValue(HKEY_CURRENT_USER, slot.key, name);
         ASSERT_TRUE(value.found) << name;
         EXPECT_EQ(value.type, static_cast<DWORD>(REG_BINARY)) << name;
         // Must hold before the four bytes are copied into a float below.
@@ -57,42 +91,65 @@
         std::memcpy(&stored, value.data.data(), 4);
         EXPECT_EQ(stored, effect.getParameter(i)) << name;
     }
-    const RawValue name = rawValue(HKEY_CURRENT_USER, kMemoAKey, "name");
+    const RawValue name = rawValue(HKEY_CURRENT_USER, slot.key, "name");
     EXPECT_EQ(name.type, static_cast<DWORD>(REG_SZ));
     // The text has 13 characters; the count of 14 takes in the literal's terminating zero, which
     // the registry value must hold too.
     EXPECT_EQ(name.data, std::string("Kick Fattener", 14)) << "length + 1 bytes";
 
-    EXPECT_FALSE(rawValue(HKEY_LOCAL_MACHINE, kMemoAKey, "name").found) << "never the machine hive";
+    EXPECT_FALSE(rawValue(HKEY_LOCAL_MACHINE, slot.key, "name").found) << "never the machine hive";
+    EXPECT_FALSE(rawValue(HKEY_CURRENT_USER, slot.otherKey, "name").found) << "the other slot stays empty";
     // The test sets no preference itself; creating the effect wrote this one.
     EXPECT_EQ(rawValue(HKEY_CURRENT_USER, "Preferences", "VUreference").type, static_cast<DWORD>(REG_BINARY));
 }
 
-TEST_F(RegistryStore, AKeyMissingForTheUserIsReadFromTheMachineHive) {
+TEST_P(RegistrySlot, AKeyMissingForTheUserIsReadFromTheMachineHive) {
+    const MemorySlot& slot = GetParam();
     const float old = 0.125f;
-    setRaw(HKEY_LOCAL_MACHINE, kMemoBKey, "param  5", REG_BINARY, &old, 4);
-    // "Old install" has 11 characters, and 12 includes the terminator.
-    setRaw(HKEY_LOCAL_MACHINE, kMemoBKey, "name", REG_SZ, "Old install", 12);
+    setRawFloat(HKEY_LOCAL_MACHINE, slot.key, "param  5", old);
+    setRawText(HKEY_LOCAL_MACHINE, slot.key, "name", "Old install");
+    // The other slot holds different values, so a recall from the wrong key shows.
+    setRawFloat(HKEY_LOCAL_MACHINE, slot.otherKey, "param  5", 0.875f);
+    setRawText(HKEY_LOCAL_MACHINE, slot.otherKey, "name", "Other slot");
 
     RecordingHost host;
     AutoComp effect(&RecordingHost::callback);
-    // The user has no such key yet, so both values planted above have to come from the machine
+    // The user has no such key yet, so both values of the slot have to come from the machine
     // hive.
-    effect.recallMemoB();
+    (effect.*slot.recall)();
     EXPECT_EQ(effect.getParameter(5), 0.125f);
     EXPECT_STREQ(effect.getProgramAt(0)->name(), "Old install");
 
     // Once the user has stored the slot, the user's values count.
     effect.setParameter(5, 0.5f);
-    effect.storeMemoB();
+    (effect.*slot.store)();
     // Moves the parameter away from 0.5, so the recall has to bring the stored value back and
     // cannot pass by doing nothing.
     effect.setParameter(5, 0.0f);
-    effect.recallMemoB();
+    (effect.*slot.recall)();
     EXPECT_EQ(effect.getParameter(5), 0.5f);
-    const RawValue machine = rawValue(HKEY_LOCAL_MACHINE, kMemoBKey, "param  5");
+    const RawValue machine = rawValue(HKEY_LOCAL_MACHINE, slot.key, "param  5");
     ASSERT_EQ(machine.data.size(), 4u);
     EXPECT_EQ(std::memcmp(machine.data.data(), &old, 4), 0) << "the machine hive is left alone";
+}
+
+TEST_P(RegistrySlot, AValueMissingFromTheUsersSlotIsReadFromTheMachineHive) {
+    const MemorySlot& slot = GetParam();
+    setRawFloat(HKEY_LOCAL_MACHINE, slot.key, "param  5", 0.125f);
+    setRawFloat(HKEY_LOCAL_MACHINE, slot.key, "param  6", 0.25f);
+    setRawText(HKEY_LOCAL_MACHINE, slot.key, "name", "Old install");
+    // The user's key exists, but holds this one value only.
+    setRawFloat(HKEY_CURRENT_USER, slot.key, "param  5", 0.5f);
+
+    RecordingHost host;
+    AutoComp effect(&RecordingHost::callback);
+    // Neither parameter starts at a value expected below.
+    effect.setParameter(5, 0.0f);
+    effect.setParameter(6, 1.0f);
+    (effect.*slot.recall)();
+    EXPECT_EQ(effect.getParameter(5), 0.5f) << "the user's own value wins";
+    EXPECT_EQ(effect.getParameter(6), 0.25f);
+    EXPECT_STREQ(effect.getProgramAt(0)->name(), "Old install");
 }
 
 TEST_F(RegistryStore, MachineWidePreferencesOutliveTheDefaultsWrittenForTheUser) {
